When a mode receives nothing, the no-data dialog always prints the same five checks: cable, adapter choice, half duplex, filter, and running 'Find streams'. It does so even when the system can say that the network adapter in use is switched off or gone, so the user goes through cables and filters for nothing. In these two cases the dialog should state that cause and give advice that fits it. This matters most for the report and the stream finder, which have no waiting line. When the adapter is there, the dialog's wording must stay exactly as it is.

`ShowNoDataDialog` builds one fixed text. It takes the `NoData` words of the mode, adds " No data received!", and then lists five checks under "Reasons:". Only the `NoData` words vary. Nothing in the function looks at the adapter, so the dialog gives the same advice for a wrong filter and for an adapter that somebody has just unplugged.

The program can tell these situations apart. `CaptureSession::AdapterPresence()` returns a `Presence`, which is `There`, `SwitchedOff` or `Gone`, and the watchdog already holds `capture_`. The information is one call away at the moment when the user is told that nothing came in. I don't need a new member, so the class declaration can stay as it is.

The gap is widest for two modes. In the mode table, `Report` and `LookingForID` have `NoLine` as their `QuietLine`, which means that they have a dialog alone. The live views and the recorder do have such a line, and it probably reports the adapter as well, since there is a consumer interface for whoever the waiting line tells of it. For a report or the stream finder, a silent dialog leaves the user with no hint at all.

The question has to be asked at the right time. The declarations say that asking for the presence costs a look at the system and is meant for times without frames. Each of the sequences begins with `Stop()`, and the dialog step runs only if that step returned `Flow::Next`. By then capture rests, and no newer run of the user has overtaken the ending. Asking inside `ShowNoDataDialog` therefore meets both conditions without a further check. I want to state this at `Stop`, because the order now carries a second reason.

I considered asking in the timer handler, before the stop. That would put the look at the system in front of a capture that may still be delivering, and the answer would be wasted whenever the stop returns `Leave`. I also considered asking in each ending and passing the result along. That repeats the same call four times and changes the signature of `ShowNoDataDialog`, although the dialog is the only place that needs the answer.

Another tempting source is `PacketLengthPending` in the run's state, which a first frame clears. It could separate "no frame at all" from "frames, but none usable". However, a live view begins burst after burst, and the flag is probably cleared by the first frame of the whole run. A cable pulled out later would then be blamed on the filter. The presence describes the adapter now, so I rely on that alone.

For the wording I prefer a small table to conditions scattered through a long concatenation. An `Explanation` holds an optional cause, a heading and a span of hints, and there is one for each `Presence`. `ExplanationFor` picks the entry, and `NoDataText` puts the text together in one layout. The hints become plain lines, so each case can be read as the user will see it.

The text for an adapter that is there must not move by a character, since users know it and tests may well compare it. Its explanation has an empty `Cause`, so that paragraph is left out. The heading is "Reasons:" and its five hints are the present ones in the present order. `NoDataText` ends each hint with `Crlf` and adds one more `Crlf` before the closing sentence, which gives the same blank line as the two `Crlf` after the last hint today.

Take a report whose adapter is `Gone`. Today the text begins "Building a report for required data isn't possible! No data received!", and after a blank line comes "Reasons:" with "- check cable (crossed/straight network cable)" as the first check. With the new lines the opening is the same, but the next paragraph is "The network adapter in use is not there." Below it stands "What to do:" with two hints: plug the adapter in again, or choose another one on tab 'Setup'. The closing sentence about restarting the program follows as before.

Take the live views with the adapter `There`. Their `NoData` is empty, so the text starts with " No data received!", including the leading space. That is slightly untidy, but it is today's output and I keep it. With `SwitchedOff`, the same opening is followed by "The network adapter in use is switched off." and by the advice to switch it on again in the settings of the system or to choose another one.

The `switch` in `ExplanationFor` names all three values of `Presence` and has no `default`, so a compiler that checks enumerations can warn when a fourth one appears. The function falls back to the explanation for an adapter that is there. That is the safe direction, because the general list of checks is never wrong, only less precise.

The rest of each ending keeps its order. In `EndRecording`, `upper_.Session->NoData()` still runs before the dialog step, and so before the system is asked; a slow answer cannot hold up the session. The live views still share one dialog, so the adapter is looked at once for them. Title, button, font and the 30 seconds of `DialogSeconds` do not depend on the adapter.

One risk remains. If `AdapterPresence` raised a `Failure`, it would do so inside a step of `run_`, and `OnFailure` would judge it like any other failure of that step. Its declaration mentions no failure, so I add no special handling. It still has to be checked that the capture layer answers sensibly after a stop, but its description speaks of the adapter in use and of times without frames, so this is probably so.

A test should drive the watchdog with a capture object whose presence can be set. For `There`, it should compare the whole text with today's text, once for a mode with `NoData` words and once for a live view. For `SwitchedOff` and `Gone`, it should pin the cause and check that the cable and filter hints are absent. One more case should let a new run begin during the stop and expect neither a dialog nor a question about the adapter.

@@ -4,25 +4,87 @@
  * clears the mode's flag, shows a no-data dialog that closes by itself, and gives the mode's
  * buttons back. The steps run through `run_`, whose failure handler is `OnFailure`. `Stop` comes
  * first in every sequence, so that its Leave can keep the rest from touching a run the user began
- * meanwhile.
+ * meanwhile. The dialog names the adapter as the cause where the system says that it is switched
+ * off or gone; otherwise it lists what the user can check.
  */
 #include "capture/no_data_watchdog.h"
 
+#include <array>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
+#include "platform/services/capture_object.h"
 
 namespace packetroutines {
 
 using platform::Crlf;
 using platform::Failure;
 using platform::Flow;
+using platform::Presence;
 using platform::Verdict;
 
 namespace {
 
 /// The no-data dialog closes by itself after this time.
 constexpr std::int32_t DialogSeconds = 30;
+
+/// What the no-data dialog says for one state of the adapter in use.
+struct Explanation {
+  /// The cause, where the system knows it; empty where the user has to look for it.
+  std::string_view Cause;
+  /// The line above the hints.
+  std::string_view Heading;
+  /// What the user can check or do, one line each.
+  std::span<const std::string_view> Hints;
+};
+
+constexpr auto ThereHints = std::to_array<std::string_view>({
+    "- check cable (crossed/straight network cable)",
+    "- check your choice of the network adapter",
+    "- check setup of your network connection (half duplex!)",
+    "- check correct filter setup (filter condition, filter content)",
+    "- run 'Find streams' on tab 'Setup'",
+});
+constexpr auto SwitchedOffHints = std::to_array<std::string_view>({
+    "- switch the network adapter on again in the settings of the system",
+    "- or choose another network adapter on tab 'Setup'",
+});
+constexpr auto GoneHints = std::to_array<std::string_view>({
+    "- plug the network adapter in again",
+    "- or choose another network adapter on tab 'Setup'",
+});
+
+constexpr Explanation AdapterThere = {.Cause = "", .Heading = "Reasons:", .Hints = ThereHints};
+constexpr Explanation AdapterSwitchedOff = {.Cause = "The network adapter in use is switched off.",
+                                            .Heading = "What to do:",
+                                            .Hints = SwitchedOffHints};
+constexpr Explanation AdapterGone = {.Cause = "The network adapter in use is not there.",
+                                     .Heading = "What to do:",
+                                     .Hints = GoneHints};
+
+const Explanation& ExplanationFor(Presence adapter) {
+  switch (adapter) {
+    case Presence::SwitchedOff:
+      return AdapterSwitchedOff;
+    case Presence::Gone:
+      return AdapterGone;
+    case Presence::There:
+      break;
+  }
+  return AdapterThere;
+}
+
+/// The text of the dialog: the mode's own words, the cause where it is known, and the hints.
+std::string NoDataText(const Mode& mode, const Explanation& explanation) {
+  std::string text = std::string(mode.NoData) + " No data received!" + Crlf + Crlf;
+  if (!explanation.Cause.empty()) text += std::string(explanation.Cause) + Crlf + Crlf;
+  text += std::string(explanation.Heading) + Crlf;
+  for (const std::string_view hint : explanation.Hints) text += std::string(hint) + Crlf;
+  return text + Crlf + "If it still fails, please restart the program and try it again.";
+}
 
 }  // namespace
 
@@ -68,12 +130,15 @@
   }
 }
 
+// Behind a stop that gives Next no frames are awaited, so the dialog may take its look at the
+// system for the adapter there.
 Flow NoDataWatchdog::Stop() {
   return capture_.StopCapture() ? Flow::Next : Flow::Leave;
 }
 
 // The flag is cleared before the dialog. Command2 comes back and the report consumer is told only
-// once the dialog has closed.
+// once the dialog has closed. A report has no quiet line, so the dialog alone tells the user of an
+// adapter that is away.
 void NoDataWatchdog::EndReport() {
   run_([&] { return Stop(); }, [&] { control_.Clear("Report"); },
        [&] { ShowNoDataDialog("Report"); },
@@ -85,7 +150,8 @@
 }
 
 // The session hears of the missing data before the dialog; CWButton3 is reset and enabled, and the
-// tab change comes last.
+// tab change comes last. The system is asked for the adapter behind the session, which does not
+// wait for the answer.
 void NoDataWatchdog::EndRecording() {
   run_([&] { return Stop(); }, [&] { control_.Clear("LookingForRecording"); },
        [&] { upper_.Session->NoData(); }, [&] { ShowNoDataDialog("LookingForRecording"); },
@@ -93,7 +159,8 @@
        [&] { buttons_.CWButton3.Enabled = true; }, [&] { upper_.Tabs->TabChange(); });
 }
 
-// Here the watchdog is called off in the same step as the clear, before the dialog.
+// Here the watchdog is called off in the same step as the clear, before the dialog. The finder has
+// no quiet line either; what the dialog says of the adapter is all that the user learns.
 void NoDataWatchdog::EndFinder() {
   run_([&] { return Stop(); },
        [&] {
@@ -110,6 +177,7 @@
                               control_.Clear("LookingForValues");
                               control_.Clear("LookingForScope");
                             },
+                            // One dialog, and one look at the adapter, for all the live views.
                             [&] { ShowNoDataDialog("LookingForValues"); });
   // The result of the first sequence is checked, so nothing below runs where the stop gave Leave.
   if (stopped == Flow::Leave) return;
@@ -136,13 +204,9 @@
 }
 
 void NoDataWatchdog::ShowNoDataDialog(ModeName mode) {
-  const std::string text = std::string(mode.Find()->NoData) + " No data received!" + Crlf + Crlf +
-                           "Reasons:" + Crlf + "- check cable (crossed/straight network cable)" +
-                           Crlf + "- check your choice of the network adapter" + Crlf +
-                           "- check setup of your network connection (half duplex!)" + Crlf +
-                           "- check correct filter setup (filter condition, filter content)" +
-                           Crlf + "- run 'Find streams' on tab 'Setup'" + Crlf + Crlf +
-                           "If it still fails, please restart the program and try it again.";
+  // The adapter is asked for at each dialog anew: it may have come back or gone since the last one.
+  const Explanation& explanation = ExplanationFor(capture_.AdapterPresence());
+  const std::string text = NoDataText(*mode.Find(), explanation);
   // The dialog closes after `DialogSeconds`, 30 seconds, with a "Close" button.
   services_.Dialogs.ShowTimed({"Attention", text, "Close", "Verdana", true, DialogSeconds,
                                "This window will be closed after: #sec# seconds."});
